Filling =SUM($A$1:A2)/SUM($A$1:$A$20000) down a column recalculates in quadratic time. The long SUM and the growing one share a first row, so each pass over the full range discards the progress of the growing sum, which then starts again from row 1. When a growing running sum alternates with a longer range over the same column and first row, both should keep their progress, so that the column costs linear time. Ranges that reach an error already found should also be answered without reading cells again. Results must stay exactly the same.

Today the sum function looks up one RunningSums::Memory per key, and the key is made of the column and the first row. The memory holds a version, a lastRow, the sum up to that row and possibly an error. When the next range ends at or after lastRow, only the later rows are added. When it ends before lastRow, the condition m.lastRow > last resets the memory and the walk begins again at the first row.

That works for running sums evaluated in ascending order, but it fails as soon as a longer range with the same first row comes in between. A share-of-total column does exactly this, because each formula needs the running sum and the grand total. The total moves lastRow to the end of the column, the next running sum ends before it and restarts, and the total then has to add the remaining rows again. Each formula therefore reads about the whole column.

Take A1 to A5 holding 1 to 5 and calls that end at rows 2, 5, 3, 5, 4 and 5. The present code reads 2, 3, 3, 2, 4 and 1 cells, which is 15 in total, and the restarts at rows 3 and 4 are pure repetition. With one memory for the long range and one for the shorter ranges, the same calls read 2, 3, 3, 0, 1 and 0 cells. The sums are 3, 15, 6, 15, 10 and 15 either way. The gap is small for five rows, but the present cost grows with the square of the column length, while two memories read at most about two columns' worth.

So I keep a second memory per key, used only when the first one is current and already ends after the requested range. The first memory then always belongs to the longest range summed at this version, and a shorter range can no longer disturb it. The existing restart condition still applies to whichever memory is chosen, so a stale version, or a second memory that is itself too long, is handled as before. When the column's version changes, the first memory is chosen again and restarted, and the second restarts when it is next needed.

Subtracting the surplus rows from the longer sum would avoid a second memory, but it changes the floating-point rounding. The remembered SUM is meant to match the built-in to the bit, which requires adding the same numbers in the same order from the first row. Both memories do that. A list of checkpoints per key would cover more patterns, but it needs more storage and bookkeeping than this common pair of ranges justifies.

The second memory can live in the existing sums_ map. The first row is clamped to at least 0, so bit 31 of the low half of the key is always clear, and setting it gives a distinct key that cannot collide with another column or first row. I create this entry only on demand, because a sliding SUM already makes one key per first row and should not pay for two. Holding a reference to the first entry while inserting the second is safe, because unordered_map keeps references valid across insertions.

Errors need a related correction. After the walk stops at an error, the present code still sets lastRow to the end of the range, which hides where the error is. If A4 holds #DIV/0! and a call ends at row 5, a following call that ends at row 4 restarts and reads rows 1 to 4 again to find the same error. If lastRow stays on the error's own row, the call ending at row 4 satisfies lastRow <= last and returns the stored error without reading anything. A call ending at row 3 goes to the second memory and still gets 6, as it must.

This means lastRow may only advance to last when no error is held, so the error return has to come before that assignment. A later, longer range then also returns the stored error and leaves the error row in place. There are still limits: shorter ranges evaluated in descending order restart the second memory, and so do several interleaved growing sums when one ends before another's progress. They still give correct results, only without the saving.

Tests should compare this SUM with the built-in for calls that end at a long, a short, the long and a slightly longer short row, with fractional values so that rounding differences would show. They should then change a cell inside the short range and repeat the calls, which pins down that both memories are invalidated. Another case should place an error in the middle and ask for ranges ending after it, on it and just before it. A large share-of-total column would probably serve as a check on the linear cost.

@@ -1,6 +1,9 @@
 /*
- * Serves single-column SUMs from a memory of the sum up to some last row, one per (column, first
- * row) key held in the Calculation's RunningSums. A memory is valid only while its stored version
+ * Serves single-column SUMs from memories of the sum up to some last row, held in the
+ * Calculation's RunningSums. Each (column, first row) key has a memory for the longest range
+ * summed so far and, once a shorter range follows, a second one for ranges that end before it:
+ * =SUM($A$1:A2)/SUM($A$1:$A$20000) filled down a column extends the one and repeats the other,
+ * and neither discards the other's progress. A memory is valid only while its stored version
  * matches the column's version from the look-up indexes. install wraps the registry's SUM so that
  * allowed calls reach RunningSumAccess::sum and the rest go to the built-in.
  */
@@ -15,15 +18,29 @@
 namespace sheet {
 
 struct RunningSumAccess {
+    // Marks the key of the second memory, the one for shorter ranges. A first row is never
+    // negative, so this top bit of the key's low half is otherwise always clear.
+    static constexpr uint64_t kShorterBit = uint64_t{1} << 31;
+
+    // The memory to use for a range that ends at row `last`. The longest range keeps the memory
+    // under the plain key; a range that ends before it gets the second memory, which is made
+    // only when such a range turns up. The caller still checks that the memory fits the range.
+    static RunningSums::Memory& memoryFor(RunningSums& sums, uint64_t key, uint64_t version, int32_t last) {
+        RunningSums::Memory& longest = sums.sums_[key];
+        if (longest.version != version || longest.lastRow <= last) return longest;
+        return sums.sums_[key | kShorterBit];
+    }
+
     static Value sum(Calculation& calc, const RangeRef& range) {
         int32_t col = range.first.col;
         int32_t first = std::max(range.first.row, 0);
         int32_t last = std::min(range.last.row, calc.maxRows_);
         uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(col)) << 32 | static_cast<uint32_t>(first);
         uint64_t version = calc.lookups_.version(col);
-        RunningSums::Memory& m = calc.runningSums_.sums_[key];
-        // The memory restarts when the column changed or when the range ends before the remembered
-        // row. Otherwise only rows after lastRow are added, so SUM($A$1:A5) after SUM($A$1:A4)
+        RunningSums::Memory& m = memoryFor(calc.runningSums_, key, version, last);
+        // The chosen memory restarts when the column changed or when the range ends before its
+        // remembered row, which for a current column happens to the second memory alone.
+        // Otherwise only rows after lastRow are added, so SUM($A$1:A5) after SUM($A$1:A4)
         // reads row 5 alone.
         if (m.version != version || m.lastRow > last || m.lastRow < first - 1) {
             m = RunningSums::Memory{version, first - 1, 0, Value()};
@@ -37,16 +54,18 @@
                 }
                 const Value& v = (*chunk)[row & (FormulaCells::kChunkRows - 1)].value;
                 if (v.isError()) {
-                    // The first error is kept and the walk stops; later calls return it without
-                    // reading more rows.
+                    // The first error is kept and the walk stops. lastRow stays on the error's
+                    // row, so later ranges that reach it return the error without reading any
+                    // rows, and ranges that end before it are not taken to contain it.
                     m.error = v;
+                    m.lastRow = row;
                     break;
                 }
                 if (v.isNumber()) m.sum += v.asNumber();
             }
         }
+        if (m.error.isError()) return m.error;
         m.lastRow = last;
-        if (m.error.isError()) return m.error;
         return std::isfinite(m.sum) ? Value::number(m.sum) : Value::error(ErrorKind::Num);
     }
 };
